Writing a document as plain text first builds the UTF-16 text of the whole document and keeps it in memory while the encoded file is produced beside it. For a long document the same text is therefore held twice, and in format 9 the intermediate copy is about twice the size of the file itself. An export should need little more memory than the file it returns, however many pages there are. The bytes written for formats 8, 9 and 10 must stay exactly as they are, page breaks and byte-order mark included, and so must the unencoded text.

`CTextWriter::Write` starts by calling `Text`, which walks every page into one `std::u16string`, and that string stays alive until `Write` returns. Format 8 then pushes two bytes per code unit into a second string, while format 9 and the default hand the whole text to `CTextEncoding`. In each case the complete text exists once as UTF-16 and once as the file's bytes, although the encoding only ever moves forward through it.

The cost is easy to put in numbers. A document of 300 pages with 3,000 characters each has 900,000 code units, so the intermediate string takes at least 1,800,000 bytes. In format 9 the result adds about 900,000 bytes, and in format 8 it adds another 1,800,000. If only one page is held as UTF-16 at a time, the intermediate part falls to about 6,000 bytes, and the result becomes the only thing that grows with the document.

The natural unit for this is the page. The walk already has an outer loop over pages, and everything a page contributes is appended to `out` in order. I can keep that loop as it stands, move it into a helper called `ForEachPage`, and have it pass `out` to a callable at the end of each page and then clear it. `Text` passes a callable that joins the pages, and `Write` passes one that encodes them. Both still go through the same walk, so the line layout cannot drift apart between the encodings, which is the property the opening comment promises.

I considered going finer and encoding each paragraph or table row as it is produced. That would save almost nothing beyond the page-sized buffer, and it would bring the encoding into every append function. I also considered dropping the UTF-16 step and writing bytes directly, but the document model gives its text as `std::u16string` and the encoders take that type, so a small UTF-16 buffer is the right meeting point. A template parameter for the callable is enough here; `std::function` would add an include and an indirection for two local lambdas.

The main risk of encoding in pieces is a surrogate pair cut in two, because `CTextEncoding::Utf8` turns an unpaired surrogate into U+FFFD. That cannot happen at a page boundary. The `p > 0` branch puts the page break at the start of every later page's text, and the break is either a line feed or a form feed. The first unit of each later piece is therefore never a low surrogate. If a page did end in a lone high surrogate, the break would follow it today as well, so the result is U+FFFD in both versions. I record this beside the encoding function, since whoever changes the unit later needs to know it.

The byte-order mark needs some care. Today it is written where the format 8 bytes are created, which happens once per file. The encoding function will run once per page, so the mark has to move out of it and into `Write`, before the walk begins. This also keeps the result for a document without pages: format 8 gives the two bytes FF FE today, and it still does when the callable is never called. Format 8 is now tested in two functions, so I give 8 and 9 names at the top of the anonymous namespace. Any other value still falls through to UTF-8, as it does now.

Take two pages with one paragraph each, "A" and "B", written in format 8 without form feeds. Today `Text` yields "A\n\nB\n" as one string, and the bytes are FF FE 41 00 0A 00 0A 00 42 00 0A 00. With the new code `Write` puts down FF FE, the first call receives "A\n" and appends 41 00 0A 00, and the second receives "\nB\n" and appends 0A 00 42 00 0A 00. The file is the same, and at no point do both pages exist as UTF-16 together.

If the second page holds nothing, its piece is just the page break, and the encoder receives a string of one unit. If the first page holds nothing, its piece is empty and adds no bytes. For formats 9 and 10 this relies on the encoders treating each string on its own, without a mark or any other prefix. Their declared contract says no more than the conversion of the given text, so I take that as given, but it is still worth checking in their implementation.

`Text` remains a public function with the same result, and it now copies each page into the joined string. That adds one page-sized buffer for callers who really want the whole text, which I accept in exchange for having a single walk. The opening comment says that `Write` works from the one string alone, which stops being true, so it has to describe the page-wise walk instead.

A test should compare `Write` with the encoding of the complete `Text` for a document of several pages, in formats 8, 9 and 10, with and without `TextPageBreaks`. It should include an empty page at the start and one in the middle, and a barcode at the foot of a page whose text ends in a lone high surrogate. For format 8 it should also check that FF FE stands at the start of the file and is not repeated at later pages, and that a document without pages gives exactly those two bytes.

@@ -1,8 +1,10 @@
 /*
- * Flattens a document into one UTF-16 string and then encodes it as the format asks. Text walks
- * pages, sections, columns and items in their stored order; each paragraph, table row and barcode
- * ends with a line feed, while pictures leave nothing. Write works from that string alone, so the
- * line layout is the same in each encoding.
+ * Turns a document into plain text page by page and encodes it as the format asks. ForEachPage
+ * walks pages, sections, columns and items in their stored order; each paragraph, table row and
+ * barcode ends with a line feed, while pictures leave nothing. Text and Write both take their pages
+ * from that walk, so the line layout is the same in each encoding. Write encodes a page before the
+ * next one is built, so the UTF-16 text of a long document is never held as a whole beside the
+ * file's bytes.
  */
 #include "TextWriter.h"
 
@@ -11,6 +13,10 @@
 namespace Engine::Export {
 
 namespace {
+
+// The formats with an encoding of their own; any other is written as UTF-8.
+constexpr int formatUtf16 = 8;
+constexpr int formatLatin1 = 9;
 
 void AppendParagraph(std::u16string& out, const CDocParagraph& paragraph, bool keepLines) {
     if (keepLines) {
@@ -50,9 +56,10 @@
     }
 }
 
-} // namespace
-
-std::u16string CTextWriter::Text(const CDocument& document, const CExportOptions& options) {
+// Calls take with the text of each page in turn; a page after the first starts with its page break.
+// The string is used again for the next page, so take copies or encodes what it needs of it.
+template <class TTakePage>
+void ForEachPage(const CDocument& document, const CExportOptions& options, TTakePage take) {
     std::u16string out;
     for (size_t p = 0; p < document.Pages.size(); p++) {
         if (p > 0) {
@@ -73,25 +80,42 @@
                 }
             }
         }
+        take(out);
+        out.clear();
     }
-    return out;
 }
 
-std::string CTextWriter::Write(const CDocument& document, const CExportOptions& options, int format) {
-    const std::u16string text = Text(document, options);
-    if (format == 8) {
-        std::string bytes("\xFF\xFE", 2);
+// Adds the text of one page to the file's bytes. The pages can be encoded one by one: each later
+// one starts with its page break, so no surrogate pair is divided between two of them.
+void AppendEncoded(std::string& bytes, const std::u16string& text, int format) {
+    if (format == formatUtf16) {
         for (char16_t code : text) {
             // The low byte goes first, to agree with the mark FF FE: 'A' is written as 41 00.
             bytes.push_back(static_cast<char>(code & 0xFF));
             bytes.push_back(static_cast<char>(code >> 8));
         }
-        return bytes;
+        return;
     }
-    if (format == 9) {
-        return CTextEncoding::Latin1(text);
+    bytes += format == formatLatin1 ? CTextEncoding::Latin1(text) : CTextEncoding::Utf8(text);
+}
+
+} // namespace
+
+std::u16string CTextWriter::Text(const CDocument& document, const CExportOptions& options) {
+    std::u16string all;
+    ForEachPage(document, options, [&all](const std::u16string& page) { all += page; });
+    return all;
+}
+
+std::string CTextWriter::Write(const CDocument& document, const CExportOptions& options, int format) {
+    std::string bytes;
+    if (format == formatUtf16) {
+        // The byte-order mark stands once at the start of the file, even without any page.
+        bytes.assign("\xFF\xFE", 2);
     }
-    return CTextEncoding::Utf8(text);
+    ForEachPage(document, options,
+                [&bytes, format](const std::u16string& page) { AppendEncoded(bytes, page, format); });
+    return bytes;
 }
 
 } // namespace Engine::Export
